In export mode, a log can only be queued by ticking its own row, so exporting a busy month takes one tap per log. The month rows and the row that stops exporting don't show how much is queued either.

Inside a month of several logs, please offer one checkbox above them that queues or unqueues the whole month. It should say how many logs are queued and whether the queue is full. Unqueuing a month should free its places at the end of the queue for other logs. Month rows and the stop row should show their queued counts when there are any.

In export mode, the only way this screen puts a log into the queue is `exportRow`, which handles a single `DirectoryEntry`. A tap on an unqueued log writes its name at `exportQueueWrite` and moves that index on. A tap on a queued log flips its bit in `exportQueueRemoved`. Nothing here works on more than one log, so a month with 40 logs costs 40 taps to queue and 40 more to take back.

The second half of the need is feedback. `monthRow` builds its status from the log count alone, so a month reads "40 logs" whether none or all of them are queued. The row titled "Click here to stop exporting" always carries the same hint, although tapping it empties the queue. Someone about to tap it can't see what they would throw away.

The natural place for a bulk control is inside a month. The listing has already been filtered and sorted into `s->order` there, so the set of logs is exactly the rows below the control. I considered a checkbox on each month row at the top level, but a tap on that row already opens the month, and one row with two meanings would be awkward. I also don't want a control for all logs at the top level: the queue holds at most 255 names, so with a long history it would mostly queue an arbitrary part.

Before adding the bulk row, I want the queue operations out of `exportRow`. The bit arithmetic, the test for a free slot and the append sequence all sit inline there, and a second copy would be easy to get subtly wrong. I pull them into `slotTicked`, `tickSlot`, `queueRoom` and `appendToQueue`. `exportRow` then behaves as before: a tap on a held log still inverts its mark, and a tap on an unheld one still stores the name, clears the mark and only then advances the write index. For slot 130, both forms touch bit 2 of word 2.

The free-slot test needs care because the indexes are `u8` and wrap. Today the condition is that the wrapped difference of write and read is less than `ExportQueueCapacity - 1`. `queueRoom` returns that limit minus the same wrapped difference. With read at 250 and write at 4, 10 slots are in use, so the old test compares 10 with 255 and passes, and the new function returns 245, which is greater than 0. With 255 slots in use, the old test fails and the new function returns 0, so the two agree at the boundary.

The new row, `monthExportRow`, first sorts the month's logs into three groups: ticked in the queue, held in the queue but unticked, and not in the queue. From these it decides whether a tap could queue anything more, which is so when some log is held but unticked, or when some log is outside the queue and there is room. The box shows as ticked when nothing more can be queued and at least one log is. I prefer this to "ticked only when every log is queued", because in an oversized month that box could never become ticked, and a tap on it would do nothing once the queue is full.

Take a month of 40 logs with an empty queue. The row shows "0 of 40 queued" and is unticked. One tap appends all 40 in the order in which the screen lists them, and since the log rows are drawn afterwards, they already show their ticks in the same frame. From the next frame on, the row reads "40 of 40 queued" and is ticked, and another tap unticks all 40.

Now take a month of 300 logs with an empty queue. A tap queues the first 255 and stops there, because `queueRoom` is checked before each append. The row then says "255 of 300 queued, the queue is full" and is ticked, so the next tap takes the month out again. If other months already fill the queue and none of this month's logs is in it, a tap could neither add nor remove anything. In that case the row is a plain label, just as `exportRow` gives a plain row to a log it can't queue.

Bulk unticking raises a problem that single unticking hardly has. An unticked log keeps its slot, which is sensible for one log because ticking it again restores its place. After a month of 200 is unticked, however, 200 slots would hold names nobody wants, and another month of 200 would find room for 55. So after unticking a month, I move the write index back over unticked slots at the end of the queue and clear their marks on the way, so that a later use of a slot doesn't inherit a stale one.

That trimming always leaves the slot at `exportQueueRead` in place. The code that consumes the queue advances the read index, and I haven't established whether it does so when an export starts or when it finishes. If it is the latter, pulling the write index back onto the read index could make an empty queue look nearly full after the wrap. Keeping one slot costs almost nothing and avoids depending on that. Unticked slots in front of a ticked one also stay, since removing them would mean moving names.

For the counts, `queuedLogs` walks the queue once and skips unticked slots. Given a month, it compares the year and month read from each name; given month 0, it counts everything. Searching the queue for every log of every month would be the alternative, but at the top level that multiplies the whole history by the queue length on each frame. Counting from the queue's side costs at most 255 name reads per month row. Inside a month, the new row does search per log, which is the same search `exportRow` already makes for each of those logs.

A month row then reads "40 logs, 12 queued", and it keeps its plain text when nothing is queued or when export mode is off. The stop row shows "Logs queued for export: 12" and falls back to the present hint when the count is zero. I put the number last there so that a count of one needs no separate wording. The bulk row's status uses numbered placeholders, which lets the optional note about a full queue be the first argument and still come last in the text.

The bulk row appears only with export mode on, inside a month, and with more than one log listed, since a single log's own checkbox does the same job. It pushes the log rows down by one row, which anything that taps rows by position in export mode has to allow for. As exported logs leave the queue, the box will probably become unticked again, and a tap then queues those logs once more. The single checkboxes follow the same rule, so I accept it.

A test should drive the screen with a listing of one month and tap the new row once, then check that the names between the read and write indexes follow the listed order with clear marks. A second tap should leave at most the slot at the read index, with its mark set. Further cases worth pinning down are a month larger than the free room, a queue whose indexes wrap past 255, a month with some logs already unticked, and a ticked log of another month behind the unticked ones, which must survive. The single checkbox needs a check too, because its code now goes through the shared helpers.

@@ -3,7 +3,8 @@
 // Sections:
 //   State          the scratch record and the order kept per listing
 //   Row texts      a log row's status: export results, briefs, loading
-//   Rows           month rows, export-queue rows, selectable log rows
+//   Rows           the export queue, its rows for a log and for a whole
+//                  month, selectable log rows, month rows
 //   Screen         the frame: rows above the list, the list, back and view
 #include "Screens/FlightLogsScreen.h"
 
@@ -215,6 +216,29 @@
   String openLogName;  // the log the logger is writing, empty when none
 };
 
+// An unticked log keeps its slot in the queue and is marked as removed there.
+bool slotTicked(const FlightLogList* list, u32 slot) {
+  // One removed bit per slot, 64 to a word: slot 130 is bit 2 of word 2.
+  return ((list->exportQueueRemoved[slot / 64] >> (slot % 64)) & 1) == 0;
+}
+
+void tickSlot(FlightLogList* list, u32 slot, bool ticked) {
+  u64 bit = (u64)1 << (slot % 64);
+  if (ticked) {
+    list->exportQueueRemoved[slot / 64] &= ~bit;
+  } else {
+    list->exportQueueRemoved[slot / 64] |= bit;
+  }
+}
+
+// How many more logs the queue takes. One slot is kept free, because equal read and write indexes
+// mean an empty queue.
+i32 queueRoom(const FlightLogList* list) {
+  // The difference wraps like the indexes do: read 250 and write 4 are 10 slots in use.
+  u8 used = (u8)(list->exportQueueWrite - list->exportQueueRead);
+  return (i32)ExportQueueCapacity - 1 - (i32)used;
+}
+
 bool queueHolds(const FlightLogList* list, const String& name, u32* slot) {
   // The index is a u8 and wraps from 255 to 0, so the loop tests for inequality and not for
   // less-than: from read 254 to write 1 it visits 254, 255 and 0.
@@ -227,30 +251,58 @@
   return false;
 }
 
+// Needs room in the queue, which the caller checks with queueRoom.
+void appendToQueue(FlightLogList* list, const String& name) {
+  u8 at = list->exportQueueWrite;
+  list->exportQueueNames[at] = name;
+  // The slot may carry a mark from an earlier use, which would leave the new log unticked.
+  // Name and mark are both settled before the write index takes the slot in.
+  tickSlot(list, at, true);
+  list->exportQueueWrite = (u8)(at + 1);
+}
+
+// Gives back the unticked slots at the end of the queue. Those before a ticked log stay, since
+// nothing in the queue moves, and so does the slot at the read index, where the exports go on.
+void dropUntickedTail(FlightLogList* list) {
+  while ((u8)(list->exportQueueWrite - list->exportQueueRead) > 1) {
+    u8 last = (u8)(list->exportQueueWrite - 1);
+    if (slotTicked(list, last)) break;
+    // No mark stays behind for the slot's next log.
+    tickSlot(list, last, true);
+    list->exportQueueWrite = last;
+  }
+}
+
+// The ticked logs in the queue that are dated to the month, or all of them when month is 0. The
+// queue is walked and not the listing, so a row's count costs at most one queue's length.
+i32 queuedLogs(const FlightLogList* list, i64 year, i64 month) {
+  i32 count = 0;
+  for (u8 at = list->exportQueueRead; at != list->exportQueueWrite; ++at) {
+    if (!slotTicked(list, at)) continue;
+    if (month != 0) {
+      i64 y, m;
+      readLogNameYearMonth(list->exportQueueNames[at], &y, &m);
+      if (y != year || m != month) continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // A queued log gets a checkbox that toggles its removed mark, an unqueued one a checkbox that
-// appends it, and with the queue full an unqueued log gets a plain row that can't be tapped. One
-// slot is kept free, because equal read and write indexes mean an empty queue.
+// appends it, and with the queue full an unqueued log gets a plain row that can't be tapped.
 void exportRow(LogRowContext* c, const DirectoryEntry& entry, const String& status, u32 hasIcon, MenuRow* row) {
   FlightLogList* list = &c->app->flightLogList;
   u32 slot;
   if (queueHolds(list, entry.name, &slot)) {
-    // One removed bit per slot, 64 to a word: slot 130 is bit 2 of word 2.
-    u64 bit = (u64)1 << (slot % 64);
-    u32 removed = (list->exportQueueRemoved[slot / 64] & bit) != 0;
-    *row = doCheckboxRow(&entry.name, &status, hasIcon, !removed, c->ui, c->renderer, &c->s->menu);
+    bool ticked = slotTicked(list, slot);
+    *row = doCheckboxRow(&entry.name, &status, hasIcon, ticked, c->ui, c->renderer, &c->s->menu);
     // Unticking leaves the name in its slot and flips the mark, so nothing behind it moves and
     // ticking again restores its old place.
-    if (row->tapped) list->exportQueueRemoved[slot / 64] ^= bit;
-  } else if ((u8)(list->exportQueueWrite - list->exportQueueRead) < ExportQueueCapacity - 1) {
+    if (row->tapped) tickSlot(list, slot, !ticked);
+  } else if (queueRoom(list) > 0) {
     *row = doCheckboxRow(&entry.name, &status, hasIcon, 0, c->ui, c->renderer, &c->s->menu);
-    if (row->tapped) {
-      u8 at = list->exportQueueWrite;
-      list->exportQueueNames[at] = entry.name;
-      // The slot may carry a mark from an earlier use, which would leave the new log unticked.
-      // Name and mark are both settled before the write index takes the slot in.
-      list->exportQueueRemoved[at / 64] &= ~((u64)1 << (at % 64));
-      list->exportQueueWrite = (u8)(at + 1);
-    }
+    if (row->tapped) appendToQueue(list, entry.name);
   } else {
     *row = doLabelValueRow(&entry.name, &status, hasIcon, c->renderer, &c->s->menu);
   }
@@ -422,12 +474,59 @@
   String title, status;
   formatIntCStr(&title, "@ @", year, MonthNames[month - 1]);
   formatInt(&status, "@ logs", count);
+  // In export mode the row also tells what is queued behind it.
+  const FlightLogList* list = &c->app->flightLogList;
+  i32 queued = list->exportKinds ? queuedLogs(list, year, month) : 0;
+  if (queued > 0) formatStrInt(&status, "@, @ queued", status, queued);
   MenuRow row = doNavigationRow(&title, &status, 0, c->ui, c->renderer, &c->s->menu);
   if (row.tapped) {
     c->s->monthYear = year;
     c->s->monthNumber = month;
     c->s->menuToTop = 1;
   }
+}
+
+// The checkbox above an opened month's logs in export mode, which queues or unqueues them all. It
+// is ticked once a tap can queue nothing more, so that in a month larger than the queue the next
+// tap takes the logs out again. With the queue full of other logs there is nothing to do either
+// way, and the row is a plain one.
+void monthExportRow(LogRowContext* c, const FlightLogListing& listing) {
+  FlightLogsState* s = c->s;
+  FlightLogList* list = &c->app->flightLogList;
+  i32 queued = 0, unticked = 0, outside = 0;
+  for (i32 k = 0; k < s->sortedCount; ++k) {
+    u32 slot;
+    if (!queueHolds(list, listing.entries[s->order[k].index].name, &slot)) {
+      ++outside;
+    } else if (slotTicked(list, slot)) {
+      ++queued;
+    } else {
+      ++unticked;
+    }
+  }
+  bool full = outside > 0 && queueRoom(list) == 0;
+  // Unticked logs have their slots already, so they can be queued again even when it is full.
+  bool canQueue = unticked > 0 || (outside > 0 && !full);
+  String title, status;
+  formatIntCStr(&title, "All logs of @ @", s->monthYear, MonthNames[s->monthNumber - 1]);
+  formatCStrIntInt(&status, "@2 of @3 queued@1", full ? ", the queue is full" : "", queued, s->sortedCount);
+  if (!canQueue && queued == 0) {
+    doLabelValueRow(&title, &status, 0, c->renderer, &s->menu);
+    return;
+  }
+  if (!doCheckboxRow(&title, &status, 0, !canQueue, c->ui, c->renderer, &s->menu).tapped) return;
+  // The logs are appended in the order of their rows, as far as the room goes.
+  for (i32 k = 0; k < s->sortedCount; ++k) {
+    const String& name = listing.entries[s->order[k].index].name;
+    u32 slot;
+    if (queueHolds(list, name, &slot)) {
+      tickSlot(list, slot, canQueue);
+    } else if (canQueue && queueRoom(list) > 0) {
+      appendToQueue(list, name);
+    }
+  }
+  // A whole month of unticked slots would leave little room for the logs of another.
+  if (!canQueue) dropUntickedTail(list);
 }
 
 bool usableMonth(i64 year, i64 month) { return year != 0 && month >= 1 && month <= 12; }
@@ -464,6 +563,9 @@
     } else {
       String title = makeString("Click here to stop exporting");
       String status = makeString("Click on logs to queue them for export");
+      // Stopping drops the queue, so the row says how much is in it.
+      i32 queued = queuedLogs(list, 0, 0);
+      if (queued > 0) formatInt(&status, "Logs queued for export: @", queued);
       if (doNavigationRow(&title, &status, 0, ui, renderer, &s->menu).tapped) {
         // Leaving export mode empties the queue too; equal indexes mean that nothing is waiting.
         list->exportKinds = 0;
@@ -484,6 +586,9 @@
       sortListing(s, list);
     }
     FlightLogListing listing = flightLogListing(list);
+    // Drawn before the logs, so that their checkboxes follow its tap in the same frame. A single
+    // log's own checkbox does the same.
+    if (list->exportKinds && s->monthNumber != 0 && s->sortedCount > 1) monthExportRow(&c, listing);
     // The loop header has no step: each path moves k on itself, by one log or by a whole run. For
     // three logs of March, one of February and one undated, this draws a month row, then two log
     // rows.
